The work done once a second loses output when a port is short of room. If the UART0 or UART1 transmit ring is nearly full, the poll request is cut short and the slave gets a broken frame. If the USB ring stays full for a few seconds, only the newest test record's "Write Data Address" line survives, so the host misses records that were written to flash. A poll should go out whole, late if need be, without polls piling up. Address lines should come out in order; a bounded backlog that favours the newest records is fine.

Once_A_Second sends the Modbus request by looping over kPollRequest and handing each byte to Uart1_PutChar and then to Uart0_PutChar, with only the enable flag checked first. The port interface says that a text longer than the transmit room is cut, and a byte that finds the ring full is dropped. So when fewer than eight bytes are free, the front of the request enters the ring and the rest is lost, unless the interrupt frees space while the loop runs.

Take UART1 with room for five bytes. Today AA 03 00 00 00 is queued, and 24 5C 0A, which is the end of the register count and the CRC, is dropped. The slave receives a frame it has to reject, and whatever is queued next follows directly behind that fragment. The answer for that second is lost, and nothing on the board notes it. A request that is a little late is worth more than one that is on time but incomplete.

The test record lines fail in a different way. Test_Line_Process already refuses to print unless kTestLineMax bytes are free, so a line is held back rather than cut. However, the waiting state is one flag and one address, and Flash_Test_Record_Write overwrites both for every record. The comment beside them admits that a flash listing may hold the ring full. The listing keeps the tick work going through Main_Loop_Serve, so records continue to be written while it runs.

Suppose the USB ring has no room while records 10, 11 and 12 are written. Their addresses are 10240, 11264 and 12288. Under the present code Test_Line_Address ends at 12288, and that is the only line the host receives once room returns. The other two records are in flash, but no line ever says so. With the backlog I have in mind, all three lines come out, oldest first.

Both faults share one cause: output produced on the one-second tick assumes that its ring can take it now, or that it will before the next second. I therefore want to treat them together, by remembering what is owed and settling it on a later pass. Tick_Process already runs on every turn of the loop and calls Test_Line_Process each time, so it is the natural place to retry the polls as well.

For the polls I keep one due mark for each port, together with its enable flag, room function and put function. The tick only sets the marks, and a new step sends the request when the port has room for all of kPollRequest. A mark is enough, and a counter would be wrong: if a line is so slow that a poll still waits when the next second arrives, sending two identical requests back to back gains nothing and would probably disturb the answer to the first.

In the five-byte example the new check sees 5 < 8, leaves the mark set and queues nothing. On the first later pass with at least eight bytes free, the complete request goes into the ring and the mark is cleared. When there is room at once, the request is queued in the same Tick_Process call as today, and UART1 still comes before UART0, so normal operation keeps its timing and order.

A port that is switched off must not keep an old debt. Today a disabled port simply gets no poll on the tick, and a mark that survived would send a stale request the moment the port came back. The step therefore clears the mark whenever the enable flag is zero. The tick can then set the mark for both ports without testing the flags, because the step that runs right after it in Tick_Process drops the mark of any disabled port.

Waiting in a loop for room, whether on UART or USB, would be simpler to write, but I reject it. Tick_Process shares the loop with every port's receive turn, and at a low bit rate draining a ring can take long enough for other receive rings to overflow. Skipping a poll that does not fit would avoid the broken frame, but it would give up a reading that could be had a moment later.

For the address lines I use a small ring of 16 addresses with the index of the oldest entry and a count. Storing the addresses rather than the formatted text keeps the cost to four bytes an entry. At one record a second this covers about sixteen seconds without room. Beyond that the oldest address is discarded, because a host that does not read must not make the backlog grow, and the present code also favours the newest record. While the USB link is down, the room function reports the whole ring, so the backlog empties just as the single line does now.

Test_Line_Process still prints at most one line per call. Emptying the whole backlog in one call would be possible, but a flash listing waits for room in the same ring, and a burst of lines could push it back repeatedly. The call after each record stays, so a pass that writes a record may print two lines when older ones are waiting. The line's text does not change, and the address is copied out before its slot is released.

A test should fill the UART1 ring until five bytes are free, let a second fall due and check that nothing is added. It should then free space and expect exactly one complete request, even if several seconds have passed. Switching the port off while a poll is owed and then on again should send nothing before the next tick. For USB, three records written against a full ring should give three lines in order, and seventeen should give the last sixteen.

@@ -1,4 +1,5 @@
 // Main loop: the due tick flags, then every port's transmit and receive turn.
+// What the one-second work sends waits until its ring has room for it whole.
 #include "Main.h"
 
 #include "CAN0.h"
@@ -20,16 +21,56 @@
 constexpr BYTE kPollRequest[8] = {0xAA, 0x03, 0x00, 0x00, 0x00, 0x24, 0x5C, 0x0A};
 static_assert(sizeof kPollRequest == 8);
 
-// The address line of the last test record waits here while the USB link has
-// no room for it whole (a flash listing may hold the ring full).
+// A port whose transmit ring is short of room keeps its request due and sends
+// it whole on a later pass. A port owes at most one request, so polls do not
+// pile up behind a slow line.
+struct Poll_Port {
+    const volatile BOOL& enable;
+    DBYTE (*tx_room)(void);
+    void (*put_char)(BYTE CharData);
+    bool due;
+};
+
+// In sending order.
+Poll_Port Poll_Ports[] = {
+    {Uart1_Enable, Uart1_Tx_Room, Uart1_PutChar, false},
+    {Uart0_Enable, Uart0_Tx_Room, Uart0_PutChar, false},
+};
+
+void Poll_Process() {
+    for (Poll_Port& port : Poll_Ports) {
+        if (port.enable == 0) port.due = false;  // a port switched off owes nothing
+        if (!port.due || port.tx_room() < sizeof kPollRequest) continue;
+        port.due = false;
+        for (BYTE b : kPollRequest) port.put_char(b);
+    }
+}
+
+// The address lines of the test records wait here, oldest first, while the USB
+// link has no room for one whole (a flash listing may hold the ring full). One
+// record a second: the slots cover 16 s, after that the oldest line is dropped.
 constexpr DBYTE kTestLineMax = sizeof "\n Write Data Address 4294967295\r" - 1;
-bool Test_Line_Pending;
-QBYTE Test_Line_Address;
+constexpr BYTE kTestLineSlots = 16;
+QBYTE Test_Line_Addresses[kTestLineSlots];
+BYTE Test_Line_First;  // slot of the oldest waiting line
+BYTE Test_Line_Count;  // lines waiting
+
+void Test_Line_Drop_Oldest() {
+    Test_Line_First = static_cast<BYTE>((Test_Line_First + 1) % kTestLineSlots);
+    --Test_Line_Count;
+}
+
+void Test_Line_Queue(QBYTE address) {
+    if (Test_Line_Count == kTestLineSlots) Test_Line_Drop_Oldest();
+    Test_Line_Addresses[(Test_Line_First + Test_Line_Count) % kTestLineSlots] = address;
+    ++Test_Line_Count;
+}
 
 void Test_Line_Process() {
-    if (!Test_Line_Pending || USB_Tx_Room() < kTestLineMax) return;
-    Test_Line_Pending = false;
-    MyPrintf(Destination_USB, "\n Write Data Address %l\r", Test_Line_Address);
+    if (Test_Line_Count == 0 || USB_Tx_Room() < kTestLineMax) return;
+    const QBYTE address = Test_Line_Addresses[Test_Line_First];
+    Test_Line_Drop_Oldest();
+    MyPrintf(Destination_USB, "\n Write Data Address %l\r", address);
 }
 
 void Flash_Test_Record_Write() {
@@ -37,24 +78,21 @@
     BYTE record[8] = {static_cast<BYTE>(sn >> 8), static_cast<BYTE>(sn), 2, 3, 4, 5, 6, 7};
     const QBYTE address = uart_log::slot_address(sn);
     SPIFlash_Program_Page(record, address, sizeof record);
-    Test_Line_Address = address;
-    Test_Line_Pending = true;
+    Test_Line_Queue(address);
     Test_Line_Process();
     Flash_Data_SN = uart_log::next_serial(sn);
 }
 
 void Once_A_Second() {
     if (EEPROM_Test != 0) Flash_Test_Record_Write();
-    if (Uart1_Enable != 0)
-        for (BYTE b : kPollRequest) Uart1_PutChar(b);
-    if (Uart0_Enable != 0)
-        for (BYTE b : kPollRequest) Uart0_PutChar(b);
+    for (Poll_Port& port : Poll_Ports) port.due = true;
 }
 
 void Tick_Process() {
     SysTick_Flag_Take(SysTick_Flag_10ms);
     if (SysTick_Flag_Take(SysTick_Flag_500ms)) GPIOPinToggle(GPIO_PORTD_BASE, GPIO_PIN_6);
     if (SysTick_Flag_Take(SysTick_Flag_1000ms)) Once_A_Second();
+    Poll_Process();
     Test_Line_Process();
 }
 
